The definition grammar is meant to turn one seed into one text, but that only holds within a single build. Where a fragment combines several random draws, the language does not fix which draw happens first, so two compilers can produce different definitions from the same seed. A failing seed found with one toolchain may then be useless with another.

Make the texts drawn by the grammar depend on the seed alone, whatever the compiler. The possible fragments and their chances should stay as they are. It is acceptable that some builds produce a different text for a given seed than before.

The grammar draws from one pseudorandom stream, and pick takes the next value of that stream. What a seed yields therefore depends on the order in which the calls to pick happen. Many of the return statements here build their text with a chain of +, where two or more operands draw. In C++ the operands of + may be evaluated in either order, even though the results are always concatenated from left to right. The text is well formed either way, but the stream values go to different operands.

The last line of number is the smallest example. It concatenates std::to_string(pick(10)), a dot and std::to_string(pick(1000)). Suppose the next two raw values of the generator are 1007 and 2042. If the left operand is evaluated first, pick(10) gives 7 and pick(1000) gives 42, so the text is "7.42". If the right operand is evaluated first, pick(1000) takes 1007 and gives 7, while pick(10) takes 2042 and gives 2, so the text is "2.7". Both results are legal for the present line. With the new line only "7.42" is possible.

In the larger fragments the effect does not stay local. The two inner() calls in case 0 of expression can use different numbers of draws, and so can number() in the BIGM statement, because a number is either picked from a list or composed of two further picks. Once two such operands swap their order, each may take a different branch and use a different number of values. Everything drawn later then starts at another position in the stream, so whole definitions diverge, not just one fragment.

I want the order fixed in the place where the parts are combined. The language guarantees that the elements of a braced initializer list are evaluated from left to right, even when the list becomes a function argument. So I add a small helper, joined, which takes a std::initializer_list<std::string> and appends its parts. Each fragment with several draws passes its parts in the order in which they appear in the text. The braces are essential here: a variadic joined(a, b, c) would look almost the same, but ordinary function arguments have no fixed evaluation order, so it would bring the problem back.

The other obvious way is to store every draw in a named local before concatenating. That is correct too, and symmetric already does it for off, although there the reason is that the same text is used twice. For the chained relation in statement, however, it would take five locals and a braced scope inside the switch. The list keeps each case readable as a single return. Its cost is some extra string copies, which probably do not matter next to parsing and solving the text.

I leave alone the chains that contain only one drawing call, such as the negation in case 3 and the transpose in case 4, since there is no second draw to be reordered. In symmetric, off is still drawn before the bracketed literal, and the two diagonal entries then follow from left to right. In case 6 the conditional operator evaluates only the selected branch, so only the branch with trace and sum needs the list. The drawn alternatives and the arguments of pick stay the same, so the chances do not change either.

The consequence for users is that a build which used to evaluate operands in another order now gives a different text for the same seed. Any stored seeds from such a build would need to be checked. The mutator calls expression, number, statement and definition, and their signatures stay as they are. It also has a line of its own that puts a one_of draw on both sides of a text with +, so its mutations keep that dependence until the same care is taken there.

A test should pin the complete definition text for a few fixed seeds and run with more than one compiler. Comparing two instances with the same seed inside one build is not enough, because that comparison can pass today. The chosen seeds should reach the signed sums, the symmetric literal and the chained relation, as these combine the most draws in one fragment.

@@ -9,6 +9,15 @@
 
 namespace fuzz {
 namespace {
+
+// Appends the parts in order. The elements of a braced list are evaluated from left to right,
+// whereas the operands of + may be evaluated in any order. A text with more than one draw is
+// therefore put together here, so that a seed gives the same text with every compiler.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
 
 // Example: sized("ones", 1, 2) gives "ones(1,2)".
 std::string sized(std::string_view function, int rows, int columns) {
@@ -35,7 +44,7 @@
   if (pick(8) == 0)
     return one_of({"1e-13", "1e-300", "1e300", "15000", "0.333333", "1e16", "1e-12", "123456"});
   // The fraction is not padded, so picks 7 and 42 give "7.42".
-  return std::to_string(pick(10)) + "." + std::to_string(pick(1000));
+  return joined({std::to_string(pick(10)), ".", std::to_string(pick(1000))});
 }
 
 std::string DefinitionGrammar::relation() {
@@ -82,11 +91,11 @@
   const bool scalar = rows == 1 && columns == 1;
   switch (pick(11)) {
     case 0:
-      return inner() + one_of({"+", "-", " - ", "+-"}) + inner();
+      return joined({inner(), one_of({"+", "-", " - ", "+-"}), inner()});
     case 1:
-      return number() + "*(" + inner() + ")";
+      return joined({number(), "*(", inner(), ")"});
     case 2:
-      return "(" + inner() + ")/" + one_of({"2", "0.3", "(1+1)", "1e3"});
+      return joined({"(", inner(), ")/", one_of({"2", "0.3", "(1+1)", "1e3"})});
     case 3:
       return "-(" + inner() + ")";
     case 4:
@@ -94,17 +103,19 @@
       return "(" + expression(columns, rows, depth - 1) + ")'";
     case 5:
       // A rows×2 constant times a 2×columns operand keeps the requested shape.
-      return constant(rows, 2) + "*(" + expression(2, columns, depth - 1) + ")";
+      return joined({constant(rows, 2), "*(", expression(2, columns, depth - 1), ")"});
     case 6:
       // trace and sum of a 2×2 are used only where a scalar is asked for.
-      return scalar ? one_of({"trace(", "sum("}) + expression(2, 2, depth - 1) + ")" : inner();
+      return scalar ? joined({one_of({"trace(", "sum("}), expression(2, 2, depth - 1), ")"})
+                    : inner();
     case 7: {
       // The sums that have a short way of their own.
       if (!scalar) return literal(rows, columns, depth);
       std::string sum;
       // One to five signed terms, e.g. "+-0.5*x +3.1*y".
       for (std::size_t terms = 1 + pick(5); terms > 0; --terms)
-        sum += one_of({"+", "-", "+-", " +"}) + number() + "*" + one_of({"x", "y", "z", "x"});
+        sum += joined(
+            {one_of({"+", "-", "+-", " +"}), number(), "*", one_of({"x", "y", "z", "x"})});
       return sum;
     }
     case 8:
@@ -120,10 +131,11 @@
   if (size == 2 && pick(2) == 0) {
     // The same off-diagonal text is used twice, so the literal is symmetric as written.
     const std::string off = expression(1, 1, 1);
-    return "[" + expression(1, 1, 2) + "," + off + ";" + off + "," + expression(1, 1, 2) + "]";
+    return joined({"[", expression(1, 1, 2), ",", off, ";", off, ",", expression(1, 1, 2), "]"});
   }
-  if (size == 2) return one_of({"P", "X+X'", "diag(u)", "x*A+x*A'"}) + "+" + number() + "*eye(2)";
-  return one_of({"D", "C-D", "x*C+D", "y*C"}) + "-" + number() + "*eye(3)";
+  if (size == 2)
+    return joined({one_of({"P", "X+X'", "diag(u)", "x*A+x*A'"}), "+", number(), "*eye(2)"});
+  return joined({one_of({"D", "C-D", "x*C+D", "y*C"}), "-", number(), "*eye(3)"});
 }
 
 std::string DefinitionGrammar::statement() {
@@ -131,21 +143,21 @@
   // other statement.
   switch (pick(8)) {
     case 0:
-      return one_of({"s", "t", "x0", "A"}) + "=" + expression(1, 1, 3) + ";\n";
+      return joined({one_of({"s", "t", "x0", "A"}), "=", expression(1, 1, 3), ";\n"});
     case 1:
-      return one_of({"maximize", "minimize"}) + " o = " + expression(1, 1, 2) + ";\n";
+      return joined({one_of({"maximize", "minimize"}), " o = ", expression(1, 1, 2), ";\n"});
     case 2:
-      return one_of({"BIGM", "MAXITER", "ABSTOL", "NU"}) + "=" + number() + ";\n";
+      return joined({one_of({"BIGM", "MAXITER", "ABSTOL", "NU"}), "=", number(), ";\n"});
     case 3:
       // The size is 2 or 3, compared against 0.
-      return symmetric(static_cast<int>(2 + pick(2))) + relation() + "0;\n";
+      return joined({symmetric(static_cast<int>(2 + pick(2))), relation(), "0;\n"});
     case 4:
-      return expression(2, 1, 2) + relation() + one_of({"0", "b", "1", "u"}) + ";\n";
+      return joined({expression(2, 1, 2), relation(), one_of({"0", "b", "1", "u"}), ";\n"});
     case 5:
       // A chained relation with a number on each side.
-      return number() + relation() + expression(1, 1, 2) + relation() + number() + ";\n";
+      return joined({number(), relation(), expression(1, 1, 2), relation(), number(), ";\n"});
     default:
-      return expression(1, 1, 3) + relation() + expression(1, 1, 1) + ";\n";
+      return joined({expression(1, 1, 3), relation(), expression(1, 1, 1), ";\n"});
   }
 }
 
